The bash and zsh completion scripts handle values poorly. After an option that takes a value they offer file names, even when the option accepts just a fixed set of words, and an argument with such a set gets no help with its words. The value typed after an option is also mistaken for a subcommand when it has the same name: `vqflow --db runs ` goes on to complete `runs`. Offer the accepted words in both cases, keep file names for options with free values, and skip the option's value when finding the subcommand. An option should count as taking a value at its own command and below it, not wherever the word appears.

The generated script makes two decisions in sequence today. First it compares the word before the cursor with one flat pattern from `value_options`, which holds the words of each value-taking option in the tree, and on a match it offers files and returns. Otherwise it loops over the typed words, builds `cmdpath` from those that extend a known subcommand path, and offers what `next_words` gives for that path. The two decisions share no state, and both problems come from that.

The first problem is that the flat pattern knows only that an option takes a value, not which values. Every option gets the same `on_value` reaction, which is `compgen -f` in bash and `_files` in zsh. An option limited to a few words therefore offers the directory listing, which is useless there. `next_words` has the same blind spot for positional arguments: it adds child names and option words, but a purely positional option has no option words, so it contributes nothing.

The second problem contradicts the comment above `ShellForm`, which says that the walk skips a value option's value. The loop does no such thing. It tests each word against `"$cmdpath/$word"`, whether or not the preceding word is an option that expects a value. A database named like a subcommand is enough to send the walk down the wrong branch.

Take `vqflow --db runs completion ` with the cursor on a new word. Under the present lines the word before the cursor is `completion`, so the first case does not match. In the loop `--db` changes nothing, `runs` matches and makes `cmdpath` equal to `/runs`, and `/runs/completion` is no known path. The user is offered the subcommands of `runs`. With the new walk, `--db` sets `pending`, `runs` is consumed as its value, and `completion` gives `/completion`.

These two problems belong together. Once the offered values depend on which option the user means, the script needs the right command path at that moment, and the path is only right if values are skipped. So I merge both decisions into one loop with a small state: `pending` is set while an option awaits its value, and `choices` holds the words that the option accepts, or nothing when its value is free. After the loop, a set `pending` means that the word under the cursor is that value.

This makes the `previous` field of `ShellForm` unnecessary, because the loop already runs up to the word before the cursor in both shells. The bash form loses its `prev` local for the same reason. What remains specific to each shell is how it offers the choices: bash uses `compgen -W "$choices"`, while zsh needs `compadd -- ${=choices}`, because zsh does not split an unquoted parameter into words by default.

For the accepted words I read `get_type_name()`, to which CLI11 appends the description of each validator. For an option checked with `CLI::IsMember` that gives a text such as `TEXT:{text,json}`. The alternative is a table of option names and values in this code, but the generator takes everything else from the command tree, and a separate table would go stale as soon as someone adds an option. The exact form of the type name depends on the library, so a test should pin it down.

`fixed_values` is deliberately strict about that text. It only accepts a set that directly follows a colon, so a negated validator, whose description probably starts with `NOT`, is not mistaken for a list of valid words. It also gives up when a value contains anything other than letters, digits, `-`, `_` or `.`. That rejects mappings written with an arrow, and it keeps characters with a meaning to the shell out of the double-quoted `choices` assignment. In these cases an option falls back to files, as it does now.

As a second example, suppose `--log-format` is limited to `text` and `json`, and the user completes the word after `vqflow --log-format`. The present script matches `--log-format` in the flat pattern and lists files. The new one matches `" --log-format"`, sets `choices` to `text json`, leaves the loop with `pending` set, and offers exactly those two words. After `vqflow --log-format text ` the value is consumed, `pending` is empty again, and the global words are offered as before.

The new patterns combine path and option, so two commands can give the same option word different values. Each option word yields two alternatives: its option's own path, and anything below that path. The second keeps global options working after a subcommand, where the flat pattern recognises them today. I put the slash before the wildcard, so that `"/run/"*` cannot match `/runs`. Since the first matching case wins, the tree is walked in reverse, which puts subcommands before their parents and lets a command's own value option take precedence.

This has one visible consequence. An option word typed at a command that neither has it nor inherits it no longer triggers file completion on its own; the script then offers what may follow the path. I think that is right, since the flat pattern also treats a flag as taking a value whenever an unrelated command has a value option of the same name. With skipping in the loop, that confusion would swallow real subcommands.

The `--db=runs` form needs a little care in bash, which normally splits it into `--db`, `=` and `runs`. If the walk consumed `=` as the value, `runs` would be read as a subcommand again. So a lone `=` leaves `pending` set and the word after it counts as the value. In zsh the whole text stays one word that matches no path. An option that accepts several values still has only the first one recognised, which is also as far as the present check reaches.

For positional arguments I add the fixed words to `next_words`, so they appear next to the options of that command. I do not count how many arguments have been typed, so the words are offered again after one has been given. The script is equally relaxed about subcommands, and counting would mean modelling arity in shell code for little gain. File names also remain on offer there, because the tail of each script adds them, in bash unless the word under the cursor starts with `-`.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The useful cases are an option with a fixed set, a free option that still lists files, a global option placed after a subcommand, a value equal to a subcommand name in both the separate and the `=` form, and an argument with a fixed set. For zsh, a syntax check plus a look for the `choices` assignments probably suffices, since its walk comes from the same function.

@@ -1,7 +1,7 @@
 // `vqflow completion bash|zsh` and `vqflow man`: both are written from the
 // command tree itself, so they follow every option that is added.
+#include <cctype>
 #include <iostream>
-#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -43,13 +43,35 @@
 
 bool takes_value(const CLI::Option& option) { return option.get_expected_max() > 0; }
 
-// Subcommand names and option words that may follow the command.
+// The values an option is limited to (CLI::IsMember), separated by spaces: read
+// from its type name, "TEXT:{bash,zsh}". Empty when its value is free, or when
+// a value is not a plain word that can stand in the scripts as it is.
+std::string fixed_values(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find(":{");
+  if (open == std::string::npos) return "";
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos) return "";
+  std::string values = type.substr(open + 2, close - open - 2);
+  for (char& c : values) {
+    if (c == ',') {
+      c = ' ';
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') {
+      return "";
+    }
+  }
+  return values;
+}
+
+// Subcommand names, option words and fixed argument values that may follow the command.
 std::string next_words(const CLI::App& app) {
   std::string words;
   auto add = [&words](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
   for (const CLI::App* child : children(app)) add(child->get_name());
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& word : option_words(*option)) add(word);
+    const std::string values = option->get_positional() ? fixed_values(*option) : "";
+    if (!values.empty()) add(values);
   }
   return words;
 }
@@ -60,16 +82,22 @@
   return out;
 }
 
-// Option words that take a value, over the whole tree: a case pattern "--db|--kv|...".
-std::string value_options(const std::vector<Command>& tree) {
-  std::set<std::string> seen;
+// Case lines for the options that take a value, by subcommand path and word:
+//   "/run --count"|"/run/"*" --count") pending=1 choices="" ;;
+// An option counts at its command and below it. The first match wins, so
+// subcommands come before their parents.
+std::string value_cases(const std::vector<Command>& tree) {
   std::string out;
-  for (const Command& command : tree) {
-    for (const CLI::Option* option : command.app->get_options()) {
+  for (auto command = tree.rbegin(); command != tree.rend(); ++command) {
+    const std::string path = slashed(command->path);
+    for (const CLI::Option* option : command->app->get_options()) {
       if (!takes_value(*option) || !option->nonpositional()) continue;
+      std::string pattern;
       for (const std::string& word : option_words(*option)) {
-        if (seen.insert(word).second) out += (out.empty() ? "" : "|") + word;
+        pattern += (pattern.empty() ? "\"" : "|\"") + path + " " + word + "\"";
+        pattern += "|\"" + path + "/\"*\" " + word + "\"";
       }
+      out += "      " + pattern + ") pending=1 choices=\"" + fixed_values(*option) + "\" ;;\n";
     }
   }
   return out;
@@ -86,11 +114,11 @@
 
 // What differs between the shells; the rest of the script is the same walk:
 // skip a value option's value, find the subcommand path from the words typed,
-// offer what may follow it.
+// offer what may follow it. In the script `pending` is set while an option
+// awaits its value, and `choices` holds that option's fixed values, if any.
 struct ShellForm {
   std::string head;      // up to and with the function's locals
-  std::string previous;  // the word before the one completed
-  std::string on_value;  // after an option that takes a value
+  std::string on_value;  // lines that offer an option's value: $choices, else files
   std::string loop;      // over the words typed before the one completed
   std::string word;      // the word at i
   std::string offer;     // "{}" stands for the words that may follow
@@ -100,15 +128,18 @@
 std::string shell_script(const CLI::App& root, const ShellForm& form) {
   const std::vector<Command> tree = command_tree(root);
   std::ostringstream out;
-  out << form.head << "  case \"" << form.previous << "\" in\n"
-      << "    " << value_options(tree) << ") " << form.on_value << "\n"
-      << "  esac\n"
-      << "  " << form.loop << "\n"
+  // bash splits "--db=x" into three words: a lone "=" is not yet the value.
+  out << form.head << "  " << form.loop << "\n"
       << "    word=\"" << form.word << "\"\n"
+      << "    if [[ -n \"$pending\" && \"$word\" != \"=\" ]]; then pending=\"\"; continue; fi\n"
+      << "    case \"$cmdpath $word\" in\n"
+      << value_cases(tree) << "    esac\n"
       << "    case \"$cmdpath/$word\" in\n"
       << "      " << subcommand_paths(tree) << ") cmdpath=\"$cmdpath/$word\" ;;\n"
       << "    esac\n"
       << "  done\n"
+      << "  if [[ -n \"$pending\" ]]; then\n"
+      << form.on_value << "  fi\n"
       << "  case \"$cmdpath\" in\n";
   for (const Command& command : tree) {
     std::string offer = form.offer;
@@ -123,9 +154,11 @@
   return shell_script(
       root, {"# bash completion for vqflow (vqflow completion bash)\n"
              "_vqflow() {\n"
-             "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-             "  local cmdpath=\"\" word i words\n",
-             "$prev", "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;",
+             "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+             "  local cmdpath=\"\" word i words pending=\"\" choices=\"\"\n",
+             "    if [[ -n \"$choices\" ]]; then COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+             "    else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
+             "    return\n",
              "for ((i = 1; i < COMP_CWORD; i++)); do", "${COMP_WORDS[i]}", "words=\"{}\"",
              "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
              "  if [[ \"$cur\" != -* ]]; then COMPREPLY+=($(compgen -f -- \"$cur\")); fi\n"
@@ -137,8 +170,10 @@
   return shell_script(root, {"#compdef vqflow\n"
                              "# zsh completion for vqflow (vqflow completion zsh)\n"
                              "_vqflow() {\n"
-                             "  local cmdpath=\"\" word i\n",
-                             "${words[CURRENT-1]}", "_files; return ;;",
+                             "  local cmdpath=\"\" word i pending=\"\" choices=\"\"\n",
+                             "    if [[ -n \"$choices\" ]]; then compadd -- ${=choices}\n"
+                             "    else _files; fi\n"
+                             "    return\n",
                              "for ((i = 2; i < CURRENT; i++)); do", "${words[i]}", "compadd -- {}",
                              "  _files\n"
                              "}\n"
